The save and load dialogs both list saved games, with the frame and time of each game beside its name. Today only the load dialog's list is tested for that; for the save dialog the tests look at the names alone, so its details could vanish or land on the wrong row without a failure. Please cover the save dialog as well, with a game saved on each of two frames and one that has no frame, both when the dialog opens and after a saved game is removed from it. The load dialog's checks must stay as strict as they are.

The checks on the details beside a saved game's name sit in a loop inside TheLoadListSelectsTheNewestAndShowsEachFrameAndTime. For each of three rows the loop looks at the tooltip, the accessible description and the column width. It works on the list of that test's frmLoadGame, so it says nothing about the list in frmSaveGame.

The gap matters because the save dialog makes the same promise. The header of frmSaveGame declares fillSavedGamesList, and its comment says that the frame and the time stand beside each name, also as the tooltip and for a screen reader. Both dialogs probably fill their lists through this function, but a test should not rest on that. If the save dialog stopped using it, the names could still be right while the details were gone.

The simplest answer would be to copy the loop into a second test. I decide against it, because the loop holds several separate checks and two copies would soon drift apart. A free helper, expectDetails, takes the list, the row, the expected frame and the expected time, and makes the same checks as the loop body. The load test then calls it once per row, and the save test calls the same code.

The saved games need the same treatment. The load test builds its three games inline: morning saved on Start, evening saved on Hall, and broken.sav written with no lines. I move that setup into the fixture as threeSavedGames, next to the helper that saves zeta and alpha. Extending that older helper instead would be wrong, because the tests that use it probably expect exactly two games, and neither of its games is saved after a call to OpenFrame.

The expected times have to travel from the setup to the checks. A return value does not fit, since ASSERT_TRUE needs a function that returns void. I therefore keep the times in a fixture member, savedAt, an array of three QDateTime values. An array also behaves well when an assertion ends the setup early: its elements are then invalid dates, but indexing them is still safe. Both tests compare the list of names before they use savedAt, so a broken setup is likely to stop there.

The times themselves keep their present values. The base is one hour before the current time, and the present offsets are -300, -200 and -100 seconds. In the loop, 100 * (i - 3) gives the same offsets for i equal to 0, 1 and 2. If the current time is 15:00:00, morning gets 13:55:00, broken gets 13:56:40 and evening gets 13:58:20. Games 100 seconds apart never share a minute, so a short format that shows minutes tells them apart, and a time on the wrong row is caught.

The row without a frame is the interesting edge case. The present check compares details.startsWith(frames[row] + ", ") with !frames[row].isEmpty(). For broken the frame is empty, so the details must not start with a bare comma and a space. For morning they must start with "Start, ". The helper keeps this comparison unchanged, and an empty frame argument means that the game has none. The callers pass QString() for it, which reads clearly enough without a separate flag.

The width check moves along with the others. It requires sizeHintForColumn(0) to be greater than the advance of the name and the details together, which shows that the list reserves room for both and does not merely store a tooltip. For the save dialog this is the check that would notice a list drawn with names alone. It measures the widest row of the column, as it does today, so for shorter rows it is a weaker statement, but it loses nothing compared with the present loop.

The helper also gets one guard that the loop lacks. It asserts that the row is smaller than list->count() before it calls list->item(row), because a null item would crash the test program instead of failing one test. In the present load test the preceding ASSERT_EQ on the names already protects the loop. A helper called from several places should not depend on every caller having done that.

The new save test opens frmSaveGame over the three games and checks all three rows. Then it removes the first one: it clicks row 0, queues EngineHost::Answer::Ok and presses Command3. The names must then be broken and evening, and the details are checked again at their new rows. This step matters because the rows shift. If the details stayed behind by position, row 0 would still carry "Start, " and the time 13:55, while the helper expects no frame and 13:56, so the test fails. If the refresh dropped the details, the tooltip would be empty and the time check would fail as well.

Removing morning rather than broken is deliberate. It moves both remaining rows, and it leaves the frameless game at the top, so the empty frame is checked in a second position. The click needs row 0 to be in view, which holds for a list that has just been opened. The queued answer is needed because the removal asks a question first, and the test support fails a test when a question arrives with no answer waiting.

In the load test, what follows the setup stays in place: the call to t->start(), the dialog, the comparison of names, and the selection of row 2 after the details. The setup leaves the game on Hall, so that call still has to come after it for the later load to show a change of frame. The save test has no such need, because it never looks at the current frame. I also mention the new check in the comment that describes the helpers, so that the next person to write a list test finds it.

@@ -25,8 +25,9 @@
 // variable, two frames and one item. The fixture starts a GameUnderTest for each test. Games are
 // saved through the engine and given set modification times to fix their order before a dialog is
 // opened over that engine. The helpers find controls by object name, read accessible names, click
-// or double-click list rows at their centres and read files back. Message boxes land in t->boxes,
-// and answers queued in t->answers before a click reply to the boxes that click raises.
+// or double-click list rows at their centres, check the frame and time beside a row's name and
+// read files back. Message boxes land in t->boxes, and answers queued in t->answers before a click
+// reply to the boxes that click raises.
 template <typename T> T *control(QWidget *dialog, const char *name) {
     T *w = dialog->findChild<T *>(QString::fromLatin1(name));
     if (!w)
@@ -76,6 +77,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Checks what stands beside the name in a row: the time the game was saved, after the frame and a
+// comma. An empty `frame` stands for a saved game that has no frame to show.
+void expectDetails(QListWidget *list, int row, const QString &frame, const QDateTime &saved) {
+    ASSERT_LT(row, list->count());
+    const QListWidgetItem *item = list->item(row);
+    const QString when = QLocale().toString(saved, QLocale::ShortFormat);
+    const QString details = item->toolTip();
+    EXPECT_TRUE(details.contains(when)) << details.toStdString();
+    EXPECT_EQ(details.startsWith(frame + ", "), !frame.isEmpty()) << row;
+    EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), details);
+    // Drawn beside the name: the entry is wider than the name alone.
+    EXPECT_GT(list->sizeHintForColumn(0),
+              list->fontMetrics().horizontalAdvance(item->text() + details));
 }
 
 class SavedGameDialogs : public ::testing::Test {
@@ -109,6 +125,23 @@
         // zeta at 120 s back and alpha at 60 s back makes zeta the older.
         setModified(savePath(QStringLiteral("zeta")), now.addSecs(-120));
         setModified(savePath(QStringLiteral("alpha")), now.addSecs(-60));
+    }
+
+    // Three saved games, oldest first: "morning" saved on Start, "broken" with no lines and so no
+    // frame to show, "evening" saved on Hall. savedAt holds their times in the same order.
+    QDateTime savedAt[3];
+    void threeSavedGames() {
+        const QString names[] = {"morning", "broken", "evening"};
+        ASSERT_TRUE(t->engine().saveGame(names[0]));
+        t->engine().OpenFrame(QStringLiteral("Hall"));
+        ASSERT_TRUE(t->engine().saveGame(names[2]));
+        project.writeLines(QStringLiteral("broken.sav"), {});
+        // All three times lie in the past, 100 s apart, which gives the expected list order.
+        const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
+        for (int i = 0; i < 3; ++i) {
+            savedAt[i] = now.addSecs(100 * (i - 3));
+            setModified(savePath(names[i]), savedAt[i]);
+        }
     }
 };
 
@@ -151,6 +184,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(t->boxes.isEmpty());
+}
+
+TEST_F(SavedGameDialogs, TheSaveListShowsEachFrameAndTimeAlsoAfterARemoval) {
+    threeSavedGames();
+    frmSaveGame dialog(t->engine(), t->game.get());
+    dialog.show();
+    QListWidget *list = control<QListWidget>(&dialog, "List1");
+    ASSERT_EQ(entries(list), QStringList({"morning", "broken", "evening"}));
+    expectDetails(list, 0, QStringLiteral("Start"), savedAt[0]);
+    expectDetails(list, 1, QString(), savedAt[1]);
+    expectDetails(list, 2, QStringLiteral("Hall"), savedAt[2]);
+
+    // Without morning the other two move up a row, and their details move with them.
+    clickEntry(list, 0);
+    t->answers.append(EngineHost::Answer::Ok);
+    control<QPushButton>(&dialog, "Command3")->click();
+    ASSERT_EQ(entries(list), QStringList({QStringLiteral("broken"), QStringLiteral("evening")}));
+    expectDetails(list, 0, QString(), savedAt[1]);
+    expectDetails(list, 1, QStringLiteral("Hall"), savedAt[2]);
 }
 
 TEST_F(SavedGameDialogs, SavingWritesTheGameAndClosesTheDialog) {
@@ -336,37 +388,17 @@
 }
 
 TEST_F(SavedGameDialogs, TheLoadListSelectsTheNewestAndShowsEachFrameAndTime) {
-    ASSERT_TRUE(t->engine().saveGame(QStringLiteral("morning")));
-    t->engine().OpenFrame(QStringLiteral("Hall"));
-    ASSERT_TRUE(t->engine().saveGame(QStringLiteral("evening")));
-    // A saved game with no lines, listed by name like the others but with no frame to show.
-    project.writeLines(QStringLiteral("broken.sav"), {});
-    // All three times lie in the past, 100 s apart: morning is oldest, then broken, then evening,
-    // which gives the expected list order.
-    const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
-    const QDateTime times[] = {now.addSecs(-300), now.addSecs(-200), now.addSecs(-100)};
-    setModified(savePath(QStringLiteral("morning")), times[0]);
-    setModified(savePath(QStringLiteral("broken")), times[1]);
-    setModified(savePath(QStringLiteral("evening")), times[2]);
+    threeSavedGames();
     t->start();
 
     frmLoadGame dialog(t->engine());
     dialog.show();
     QListWidget *list = control<QListWidget>(&dialog, "List1");
     ASSERT_EQ(entries(list), QStringList({"morning", "broken", "evening"}));
-    // The empty entry is broken.sav, whose details must not start with a frame and a comma.
-    const QString frames[] = {"Start", "", "Hall"};
-    for (int row = 0; row < 3; ++row) {
-        // The name stays the entry's text; the frame and the time stand beside it.
-        const QString when = QLocale().toString(times[row], QLocale::ShortFormat);
-        const QString details = list->item(row)->toolTip();
-        EXPECT_TRUE(details.contains(when)) << details.toStdString();
-        EXPECT_EQ(details.startsWith(frames[row] + ", "), !frames[row].isEmpty()) << row;
-        EXPECT_EQ(list->item(row)->data(Qt::AccessibleDescriptionRole).toString(), details);
-        // Drawn beside the name: the entry is wider than the name alone.
-        EXPECT_GT(list->sizeHintForColumn(0),
-                  list->fontMetrics().horizontalAdvance(list->item(row)->text() + details));
-    }
+    // The name stays the entry's text; the frame and the time stand beside it.
+    expectDetails(list, 0, QStringLiteral("Start"), savedAt[0]);
+    expectDetails(list, 1, QString(), savedAt[1]);
+    expectDetails(list, 2, QStringLiteral("Hall"), savedAt[2]);
     // The newest is selected and has the keyboard: Return loads it.
     EXPECT_EQ(list->currentRow(), 2);
     // Row 2 is evening, the newest; Return with the list focused loads it without raising a box.
